The rows comparing John 3 and Psalm 119 with every kind of study text against the same chapter plain are written out separately. Each repeats the wording and the goal, and names its book and chapter twice. A slip there would compare two different chapters and make the ratio meaningless. State the comparison once, keeping the keys, names, goals and order of the rows.

The John 3 and Psalm 119 comparison rows have the same shape. Each measures `chapter_shown` with `every_kind`, takes `chapter_shown` with an empty display as its floor, and carries `Goal::ratio(1.2)`. That goal only means something when the measure and the floor draw the same chapter, yet each row spells out the book and the chapter number once for each probe. If someone adapts a row for another chapter and changes only the `.measure` line, the code still compiles and the row still reports a ratio, but it then compares two different passages.

I want one function, `chapter_row`, that takes the book and chapter once and passes them to both probes. The goal and the sentence shown in the table move into it too, so the two rows cannot drift apart in their limit or wording. A loop over a small table of chapters would also work, but it needs a struct for just two entries. A plain function returning a `Row` sits naturally beside the functions that already return a `Probe`, and `Registry::add` takes a `Row` by value, so registration stays an ordinary call.

Two arguments look redundant but are not. The table says "Psalm 119" while the book passed to the probe is "Psalms", so the displayed name cannot be built from book and number; I pass it as `passage` and explain this in the comment. The key stays a full literal at the call, because keys are the stable identifiers used to compare the results of two commits, and a key assembled from parts could no longer be found by searching for it. The toggle rows stay as they are: the John 3 one that follows is measured by `toggle_redrawn` and its name promises no comparison with a plain chapter, so it has no pair of probes to keep in step.

For Psalm 119, the present lines give the key `study_text_chapter_psalm119`, the name "Psalm 119 shown with every kind of study text, against it plain", and both probes on chapter 119 of "Psalms". With `chapter_row`, the name comes from putting "Psalm 119" in place of `%1`, which yields the same text, and both probes receive the same "Psalms" and 119. John 3 works the same way with "John 3", "John" and 3. The two calls keep their order ahead of the toggle rows, so the table and the JSON list them as before.

The probes are still only built at registration, and a `Row` built with these designated members leaves the others at their defaults, just as the present initialisers do. A check worth making is that `Registry::keys()` returns the same list in the same order, and that the two names in the printed table match the present strings character for character. The three neighbouring `QString` parameters could be swapped by mistake, but a wrong key or name would show up in that same comparison.

@@ -45,6 +45,21 @@
         });
 }
 
+// The row of a chapter shown with every kind, its floor the same chapter plain. `passage` is the
+// chapter's name in the table, which is not always the book's ("Psalm 119", of "Psalms").
+Row chapter_row(Session &s,
+                const QString &key,
+                const QString &passage,
+                const QString &book,
+                int chapter)
+{
+    return {.key = key,
+            .name = u"%1 shown with every kind of study text, against it plain"_s.arg(passage),
+            .measure = chapter_shown(s, book, chapter, every_kind),
+            .floor = chapter_shown(s, book, chapter, {}),
+            .goal = Goal::ratio(1.2)};
+}
+
 // "Words of Jesus in Red" chosen from the View menu over the chapter shown with the other kinds,
 // until the view is painted again.
 Probe toggle_redrawn(Session &s, const QString &book, int chapter)
@@ -76,16 +91,9 @@
 
 void add_study_text_rows(Registry &registry, Session &s)
 {
-    registry.add({.key = u"study_text_chapter_john3"_s,
-                  .name = u"John 3 shown with every kind of study text, against it plain"_s,
-                  .measure = chapter_shown(s, u"John"_s, 3, every_kind),
-                  .floor = chapter_shown(s, u"John"_s, 3, {}),
-                  .goal = Goal::ratio(1.2)});
-    registry.add({.key = u"study_text_chapter_psalm119"_s,
-                  .name = u"Psalm 119 shown with every kind of study text, against it plain"_s,
-                  .measure = chapter_shown(s, u"Psalms"_s, 119, every_kind),
-                  .floor = chapter_shown(s, u"Psalms"_s, 119, {}),
-                  .goal = Goal::ratio(1.2)});
+    registry.add(chapter_row(s, u"study_text_chapter_john3"_s, u"John 3"_s, u"John"_s, 3));
+    registry.add(
+        chapter_row(s, u"study_text_chapter_psalm119"_s, u"Psalm 119"_s, u"Psalms"_s, 119));
     registry.add({.key = u"study_text_toggle_john3"_s,
                   .name = u"View -> Words of Jesus in Red over John 3, passage painted again"_s,
                   .measure = toggle_redrawn(s, u"John"_s, 3),
